The end-to-end player tests spend needless work in two places that run while a show is playing. The check of captured frames examines the colour of each pixel, even where the rows of the picture simply repeat. The scripted-key log copies each finished line just to see how it starts, and goes on doing so after its last key has been typed. Make both cheaper, so that the tests disturb the timing of the show less and finish sooner. The lit-pixel totals, the text-row boundaries and the line each key follows must stay exactly as they are.

Two pieces of test code run while a show is in progress, so their cost matters more than that of the checks made afterwards. One is the lambda that inspects a captured frame. The other is TypeOnCues, which looks at the log text for the next cue. LogLine writes and flushes one line at a time, so TypeOnCues probably runs for each logged line, inside the frame that logs it.

The frame check visits kWidth * kHeight pixels. For each of them it computes the address from y and x, builds a three-element list for std::max, compares the result with 8 and adds to two counters. That is heavy for a picture that is probably black over most of its area during loading. In an unoptimised build the std::max call over an initializer list is also a real function call for each pixel. While this runs the main thread is not drawing, so a slow check probably means fewer frames sampled during the load.

The repetition is what I want to use. If a row has the same bytes as the row above it, it has the same number of lit pixels, so I can keep the last count and compare the two rows with std::memcmp. This holds for any picture and assumes nothing about what black looks like in memory. Comparing each row with a prepared black row would be similarly fast, but it would rely on an exact background value, whereas the present test accepts any channel value up to 8. Stopping at the first lit pixel does not help a frame that is entirely black, and the show branch needs a total to compare with a tenth of the picture.

Take an opaque, completely black frame. At present each of its pixels goes through std::max, and both lit and litOutsideText end at 0. With the new code LitPixels runs for row 0 only, the remaining kHeight - 1 rows are settled by std::memcmp, and both totals are still 0. Now put a single pixel with red 9 in row 40 of that frame. Today lit and litOutsideText both become 1. In the new code row 40 differs from row 39 and is counted as 1, row 41 differs from row 40 and is counted as 0, and the totals are again 1 and 1. With red 8 the rows still differ and are counted, but the result is 0, as it is now.

Row 0 has no row above it, so it must always be counted, otherwise the comparison would read before the buffer. The text band remains rows 86 to 105, and it decides only whether a row's count is added to litOutsideText. A reused count is therefore still correct when two equal rows lie on either side of the band's edge. Differences in alpha can make equal-looking rows compare unequal, but that costs only a recount and cannot change a total.

In TypeOnCues each complete line is copied with substr before the code even asks whether a step remains. Comparing the cue directly in text_ at scanned_ gives the same answer without a copy. For the line "Show moved to 5.9 s" and the cue "Show moved to", both forms match. For a line that is only "Show", the direct comparison reaches the newline, which differs from the space in the cue, so it fails as it should. This relies on a cue containing no newline, which is natural for the start of a line, and a comment should say so.

Once next_ reaches steps_.size(), no later line can type a key, so the loop can stop before searching for a newline. From then on scanned_ no longer advances, which is harmless because next_ only ever grows. The step check has to stay in the loop condition, so that two lines arriving in one write can still serve two consecutive steps.

The existing assertions should pin this down without being changed, since the counters and the key order keep their meaning. The new row count needs <cstring> for std::memcmp, which is already included. With std::max gone from the frame check, <algorithm> probably has no other user in the file, so its include can go too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -96,9 +95,12 @@
 
     void TypeOnCues()
     {
-        for (size_t end; (end = text_.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1) {
-            const std::string line = text_.substr(scanned_, end - scanned_);
-            if (next_ < steps_.size() && line.rfind(steps_[next_].cue, 0) == 0) {
+        // Runs inside the frame that logs, so the line is compared where it
+        // stands; a cue holds no newline, so a match stays within its line.
+        for (size_t end; next_ < steps_.size() && (end = text_.find('\n', scanned_)) != std::string::npos;
+             scanned_ = end + 1) {
+            const std::string& cue = steps_[next_].cue;
+            if (text_.compare(scanned_, cue.size(), cue) == 0) {
                 Press(steps_[next_++].key);
             }
         }
@@ -121,6 +123,18 @@
         times.push_back(std::stod((*it)[1].str()));
     }
     return times;
+}
+
+// How many pixels of a row of RGBA are brighter than black, or nearly black,
+// in any colour.
+int LitPixels(const uint8_t* row, int width)
+{
+    int lit = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = row + static_cast<size_t>(x) * 4;
+        lit += p[0] > 8 || p[1] > 8 || p[2] > 8;
+    }
+    return lit;
 }
 
 // Torn down during exit(): says what and ends the process with 9.
@@ -297,14 +311,18 @@
         drawnInShow.pop_front();
         int litOutsideText = 0;
         int lit = 0;
+        // A row with the bytes of the row above has its count too: the black
+        // around the loading text is compared, not counted pixel by pixel.
+        constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+        int litInRow = 0;
         for (int y = 0; y < kHeight; ++y) {
             const bool textRows = y >= 86 && y < 106;  // the big font's cell at 540 of 1080, a sixth the size
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = rgba + (static_cast<size_t>(y) * kWidth + x) * 4;
-                const bool on = std::max({p[0], p[1], p[2]}) > 8;
-                lit += on;
-                litOutsideText += on && !textRows;
+            const uint8_t* row = rgba + static_cast<size_t>(y) * kRowBytes;
+            if (y == 0 || std::memcmp(row, row - kRowBytes, kRowBytes) != 0) {
+                litInRow = LitPixels(row, kWidth);
             }
+            lit += litInRow;
+            litOutsideText += textRows ? 0 : litInRow;
         }
         if (inShow) {
             showFrames += lit > kWidth * kHeight / 10;
